The helpers that turn a laid-out tree and its drawing into text are harder to follow than they need to be. The window filter mixes three questions in one nested expression: which op this is, where it lies, and whether it reaches the window. The paragraph part of the tree description sits two conditions and a loop deep inside the general view walk. Please simplify both, and have the full-paint path take its area and its filter size directly from the root context's size. The equivalence tests compare these strings, so the text produced and the ops kept must stay exactly the same.

The code here produces strings for comparison, so its readers are mostly people looking at a failed equivalence test and asking why two strings differ. They need to see quickly what is printed and which ops are kept. Neither function computes anything wrong today. The trouble is that the answer to both questions is buried in control flow.

The clearest case is `drawn_in_window`. It defines a `meets` lambda over a `Point` and a `Size`, then visits each op with a second lambda that derives `T`, tests it against `headless::Text_op`, and calls `meets` with different arguments in each branch. The only real difference between the branches is where the op lies: a paragraph's frame is relative to the op's origin, while the other ops carry an origin and a size of their own. The result of the visit is a bool called `reaches`, so the rectangle itself never appears as a value.

I want that difference to be a small function of its own. `area_of` has an overload for `headless::Text_op`, which adds the frame's origin to the op's origin, and a template for any op with `origin` and `size`. Overload resolution prefers the non-template function for an exact match, so a text op cannot fall into the general case. The visit then only yields a `Rect`, and the vertical test becomes one condition on that rectangle. The template accepts the same types as the present `else` branch, so a future op with an origin and a size still works, and one without them still fails to compile.

I considered keeping `meets` and merely shortening the visit, but the type test would remain, and that is the part that obscures the rule. I also considered giving the filter a general rectangle intersection. That would be wrong here: the present condition ignores x and width, and it counts touching edges as reaching. `Rect::contains` is no substitute either, since it answers for a point and treats the bottom edge as outside.

The boundary values show that the rule is unchanged. Take a window size of 600x400 and a text op with origin y = -30, whose frame has y = 12 and height 18. Today `meets` receives y = -18 and height 18, and -18 + 18 >= 0 holds, so the op is kept. With `area_of`, the rectangle has y = -18 and height 18, and the same comparison keeps it. If the frame's y is 0 instead, the sum is -30 + 18 = -12, and the op is dropped both ways. At the other edge, a rectangle op at y = 400 is kept both ways, because the comparison with `size.height` is `<=`. The comment about touching belongs right beside that condition, so I keep its wording and place it there.

In the view walk, the paragraph is the only kind whose branch contains further nesting: a condition on `layout_data` and then a loop over the lines. The text field and scroll branches are single statements and read well where they are, so moving them out would add functions without making anything clearer. I therefore give `ui::Text_record` its own `describe` overload, which returns early when there is no layout data. A paragraph with text `ab` and no layout data prints ` text "ab"` and nothing after it, as now. With layout data, the frame, the word `lines` and the character ranges follow in the same order. The comment on why missing layout data must show in the output moves along with that check. The comment about every view in tree order moves down to the walk it describes, because the unnamed namespace now holds more than the walk.

`drawn_by_full_paint` has a smaller detour of the same sort. It takes `root.ctx.size` apart into a `Rect`, paints that area, and then asks the rectangle for its size again to pass to the filter. The equivalence tests filter a real frame with the tree's own `ctx.size`, so passing `root.ctx.size` here makes it plain that both sides use the same window. `Rect::of_point_and_size` with `Point::zero()` builds the same four numbers, and painting still receives that rectangle with `ui::Reuse::Off`.

The signatures of the public functions stay as they are, so the calls in the equivalence tests need no change. Those tests compare one string from here with another, which means a formatting slip made on both sides alike could pass unnoticed. For that reason I keep the literals and the order of the stream insertions exactly as they stand. If someone wants to pin the filter down directly, the useful cases are an op whose bottom edge is exactly at 0, an op whose top edge is exactly at the window height, and a text op whose frame has a nonzero y.

@@ -15,33 +15,45 @@
 
 namespace penlark::editor::testing {
 
-// Every value layout writes or paint reads, of every view, in tree order.
 namespace {
 
+// What a paragraph has beyond the fields of every view.
+void describe(const ui::Text_record &t, std::ostream &out) {
+  out << " text \"" << t.text << "\"";
+  // Text without layout data prints no frame or lines, so it differs from typeset text even when
+  // the sizes agree.
+  if (!t.layout_data) return;
+  const Rect f = t.layout_data->layout_frame();
+  out << " frame " << f.x << "," << f.y << "," << f.width << "," << f.height << " lines";
+  for (const os::Line &line : t.layout_data->lines()) {
+    auto [a, b] = line.character_range();
+    out << " " << a << "-" << b;
+  }
+}
+
+// Every value layout writes or paint reads, of every view, in tree order.
 void describe(const ui::View &v, std::ostream &out) {
   const ui::Common &c = ui::common(v);
   out << "(" << ui::kind_string(v) << " id " << to_sexp(c.id).to_string() << " size " << c.size.width << "x"
       << c.size.height << " constraint " << c.size_constraint.min.width << "," << c.size_constraint.min.height << ".."
       << c.size_constraint.max.width << "," << c.size_constraint.max.height << " origin " << c.origin.x << ","
       << c.origin.y << " metrics " << ui::to_sexp(ui::metrics(v)).to_string();
-  if (const auto *t = ui::text_val(v)) {
-    out << " text \"" << t->text << "\"";
-    // Text without layout data prints no frame or lines, so it differs from typeset text even when
-    // the sizes agree.
-    if (t->layout_data) {
-      const Rect f = t->layout_data->layout_frame();
-      out << " frame " << f.x << "," << f.y << "," << f.width << "," << f.height << " lines";
-      for (const os::Line &line : t->layout_data->lines()) {
-        auto [a, b] = line.character_range();
-        out << " " << a << "-" << b;
-      }
-    }
-  }
+  if (const auto *t = ui::text_val(v)) describe(*t, out);
   if (const auto *f = ui::text_field_val(v))
     out << " selections " << ui::to_sexp(f->selections).to_string() << " stale " << f->needs_inset_update;
   if (const auto *s = ui::scroll_val(v)) out << " offset " << s->offset;
   for (const ui::View &child : ui::children(v)) describe(child, out);
   out << ")";
+}
+
+// Where an op lies in the window. A paragraph's frame is relative to the op's origin; the other
+// ops have an origin and a size of their own.
+Rect area_of(const headless::Text_op &op) {
+  return Rect::of_point_and_size(op.origin + op.frame.origin(), op.frame.size());
+}
+template <class Op>
+Rect area_of(const Op &op) {
+  return Rect::of_point_and_size(op.origin, op.size);
 }
 
 }  // namespace
@@ -58,29 +70,20 @@
 
 std::string drawn_in_window(const std::vector<headless::Draw_op> &ops, Size size) {
   std::vector<headless::Draw_op> out;
-  // Only the vertical extent is tested, and touching counts: an op of height 20 at y = -20 is
-  // kept.
-  auto meets = [&](Point o, Size s) { return o.y <= size.height && o.y + s.height >= 0; };
   for (const auto &op : ops) {
-    const bool reaches = std::visit(
-        [&](const auto &x) {
-          using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<T, headless::Text_op>)
-            return meets({x.origin.x + x.frame.x, x.origin.y + x.frame.y}, x.frame.size());
-          else
-            return meets(x.origin, x.size);
-        },
-        op);
-    if (reaches) out.push_back(op);
+    const Rect area = std::visit([](const auto &x) { return area_of(x); }, op);
+    // Only the vertical extent is tested, and touching counts: an op of height 20 at y = -20 is
+    // kept.
+    if (area.y <= size.height && area.y + area.height >= 0) out.push_back(op);
   }
   return headless::to_sexp(out).to_string();
 }
 
 std::string drawn_by_full_paint(const ui::Root &root) {
   headless::Recorder recorder;
-  const Rect area{0, 0, root.ctx.size.width, root.ctx.size.height};
+  const Rect area = Rect::of_point_and_size(Point::zero(), root.ctx.size);
   ui::Paint::draw_frame(ui::Visited::of_root(root), area, os::Draw_context(recorder.context()), ui::Reuse::Off);
-  return drawn_in_window(recorder.ops(), area.size());
+  return drawn_in_window(recorder.ops(), root.ctx.size);
 }
 
 }  // namespace penlark::editor::testing
